A delta send is only a shortcut for moving a large file, but trouble with a chunk map currently costs the whole transfer. If the server's map is invalid or its handle is unknown, or if the local file cannot be opened or read while its own map is made, the request is declined with an error and no content is sent. In these cases the file should go whole through the ordinary write path, with the correct size and MD5, and be confirmed. The map problem itself need not be shown to the user. Failures of the whole-file send must still decline.

The chunk map exists to save traffic. When the map cannot be used, the content is still there and the server still has its ordinary "write" function to receive it. The present code does not keep these two matters apart. Every step of the delta preparation writes into the handler's own `e`, and once `e` is set, the plain send is skipped and the closing answer becomes `r.decline`.

There are three sources of such errors. The first is the lookup of `r.chunkMapHandle`, which passes `e` to `GetHandles()->Get`. The second is `client->GetChunkMap(e)` followed by `local.MissingChunks(*serverMap, e)`. The third is `SendFileChunkMap`, which opens the file a second time as `FST_BINARY` and runs `ChunkMap::Create` over it, again with `e`.

The code already treats neighbouring cases more gently. A handle whose object reports `IsError()` clears `delta`, and so does a request that offers neither kind of map. A delta that `DeltaWorthwhile` rejects also goes whole, after the local map has been sent. An unusable map therefore needs no new behaviour on the wire, because it can take the path that an unprofitable delta takes today.

Suppose the minimum size is 1000, the threshold is nonzero, and a file of 5000 bytes arrives with a server map whose trailing digest is wrong. Today the local map goes out, `GetChunkMap` returns null with `e` set, and `delta` becomes false. The condition `!delta && !e->Test()` then fails, so `sent` stays 0 and the request is declined. With the new lines the map error stays in a local `Error`, `MissingServerChunks` returns null, and `SendFilePlain` sends the content. For a binary file `sent` ends at 5000, and the answer is `r.confirm`.

One alternative is to call `e->Clear()` after a failed comparison. I reject it because `e` also carries errors from opening the file and from the required variables, and a clear in the wrong place would hide those. Separate `Error` objects make it plain which failures are tolerated. The existing handling of close errors follows the same pattern. I also do not pass the map error to `ReportHandlerError`, because that function counts it as an error of the command even though the file arrives intact.

The comparison moves into a helper that returns either a list of missing chunks or null. This also removes an awkward case: at present a null `missing` makes `count` fall back to `local.EntryCount()`, so the worth of the delta is judged without any list to send. A null list now simply means a plain send. An empty list is different, since it says that the server already holds every chunk, and it still goes through `DeltaWorthwhile` with a count of 0.

The local map needs more care because of the MD5. `Create` feeds every byte it reads to the digest, and a read error can leave the digest half filled. If `Create` fails after 3000 bytes of the 5000-byte file and the plain send then uses the same object, the digest covers 3000 bytes followed by all 5000. The server would then receive a digest that does not match the content. I therefore give the map pass its own `mapMd5`, and the closing answer takes that one only when `mapSent` is true. Otherwise it uses `md5`, which the plain send fills. I prefer this to resetting or copying one object, because it assumes nothing about what the `MD5` class supports beyond the calls already made.

`SendFileChunkMap` has to tell its caller whether the map went out, and `e` alone no longer says so. It now returns a bool. False with a clear `e` means that no map could be made, and the caller then clears `delta`, since a partial local map must not be compared with anything. No piece has been sent at that point, because the sending loop comes after the last of these tests. The server then receives no local map, which is also what happens for a file below the minimum size.

Not every error in that function becomes harmless. The variables listed in `names` are required, and a request without them is malformed, so those lookups keep writing to `e` and the request is still declined. `MakeLocalFile` also keeps `e`, because an error there concerns the local path and not the map. Only the second open and the pass over the content use the new `mapError`. If the disk really cannot be read, the plain send will probably meet the same failure, and its error reaches `e` and the user as usual.

The handle check gets its own `Error` too. A null result, an error from the lookup and an object in the failed state all clear `delta`. `r.chunkMapWrite` stays set in these cases, so a file of sufficient size still announces its local map before its content, just as it does today for a failed handle. I keep that because the server asked for the map, and it may want it for a later comparison.

Once chunks have started to go out, I offer no fallback. Some of them may already have been passed to `chunkWrite`, and whether the server accepts a whole file on the same handle after that would have to be checked on its side. An error from `SendFileChunked` therefore still lands in `e` and leads to a decline.

Tests should pin down a corrupt inline map and an unknown map handle, both with a file above the minimum size. Each should end in a confirm, with the full content sent through "write" and no reported error. A third test should make the map pass fail partway while the ordinary read succeeds, and compare the final digest with the MD5 of the content that was sent. A valid map with few missing chunks should still produce chunk writes, and a missing "chunkToken" should still decline.

@@ -4,7 +4,8 @@
 // digest it was given); otherwise it answers "open", streams the file and
 // ends with its size and MD5: whole, in blocks to the "write" function, or,
 // for a large file whose older form the server holds, as the file's chunk
-// map followed by only the chunks the server lacks.
+// map followed by only the chunks the server lacks. A chunk map that cannot
+// be made or used is no failure of the request: the file then goes whole.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -70,8 +71,10 @@
 }
 
 // Makes the local file's chunk map (and its whole MD5) in one pass, and
-// sends the map in pieces of at most a buffer to mapWrite.
-void SendFileChunkMap(Client *client, const StrPtr &path, MD5 *md5, int64_t size, ChunkMap &local,
+// sends the map in pieces of at most a buffer to mapWrite. False when no map
+// was sent: with e clear the file could not be mapped, and local and md5 are
+// then incomplete and must not be used.
+bool SendFileChunkMap(Client *client, const StrPtr &path, MD5 *md5, int64_t size, ChunkMap &local,
                       const StrPtr &mapWrite, Error *e)
 {
     // These six values are sent back with every piece of the map, so they are copied before the
@@ -82,25 +85,27 @@
         if (StrPtr *value = client->GetVar(names[i], e))
             identity[i].Set(*value);
     if (e->Test())
-        return;
+        return false;
 
     // Opened as binary whatever the file's own type, because chunk offsets and lengths must refer
     // to the bytes on disk.
     std::unique_ptr<FileSys> raw(client->MakeLocalFile(path, FST_BINARY, nullptr, e));
     if (!raw || e->Test())
-        return;
-    raw->Open(FOM_READ, e);
-    if (e->Test())
-        return;
-    // Fills md5 along with the map; the caller then passes no MD5 to a following plain send, which
-    // would otherwise add the content a second time.
-    local.Create(raw.get(), e, md5);
+        return false;
+    // Failures of this extra pass stay out of e, since the file can still be sent whole. If the
+    // content is really unreadable, the plain send finds that out and reports it.
+    Error mapError;
+    raw->Open(FOM_READ, &mapError);
+    if (mapError.Test())
+        return false;
+    // Fills md5 along with the map, so a plain send that follows needs no MD5 of its own.
+    local.Create(raw.get(), &mapError, md5);
     // A close error goes into its own object and is dropped: the file was only read, and the map
-    // is already complete or e already holds the failure.
+    // is already complete or mapError already holds the failure.
     Error closeError;
     raw->Close(&closeError);
-    if (e->Test())
-        return;
+    if (mapError.Test())
+        return false;
 
     const StrBuf &map = local.Bytes();
     // This digest covers the bytes of the map itself and is separate from md5, which covers the
@@ -125,6 +130,7 @@
         }
         client->Invoke(mapWrite.Text());
     }
+    return true;
 }
 
 // Sends the listed chunks of the file, each read from its raw bytes.
@@ -232,6 +238,22 @@
     }
 }
 
+// The chunks of the local map that the server's map lacks, or null when the
+// server's map is missing, invalid or cannot be compared. The reason is
+// dropped, because the caller can still send the whole file. An empty list
+// means that the server holds every chunk. The caller owns the list.
+ChunkVArray *MissingServerChunks(Client *client, ChunkMap &local)
+{
+    Error mapError;
+    std::unique_ptr<ChunkMap> serverMap(client->GetChunkMap(&mapError));
+    if (!serverMap || mapError.Test())
+        return nullptr;
+    std::unique_ptr<ChunkVArray> missing(local.MissingChunks(*serverMap, &mapError));
+    if (mapError.Test())
+        return nullptr;
+    return missing.release();
+}
+
 // The permission the request asks for afterwards: writable with "reopen"
 // (newer servers) or "perms" "rw".
 void SetSentFilePermission(Client *client, FileSys *file, const SendFileRequest &r, Error *e)
@@ -410,12 +432,13 @@
     const int64_t threshold = Tunables::Get(TUNE_NET_DELTA_TRANSFER_THRESHOLD);
     bool delta = r.chunkWrite.Length() && r.chunkMapWrite.Length() && minSize && size >= minSize && threshold;
     if (delta) {
-        // A map handle takes precedence over an inline map. If the handle is marked as failed, or
-        // if the request offers neither kind of map, there is nothing to compare with and the file
-        // goes whole.
+        // A map handle takes precedence over an inline map. If the handle is unknown or marked as
+        // failed, or if the request offers neither kind of map, there is nothing to compare with
+        // and the file goes whole.
         if (r.hasChunkMapHandle) {
-            LastChance *held = client->GetHandles()->Get(r.chunkMapHandle, e);
-            if (held && held->IsError())
+            Error handleError;
+            LastChance *held = client->GetHandles()->Get(r.chunkMapHandle, &handleError);
+            if (!held || handleError.Test() || held->IsError())
                 delta = false;
         } else if (!r.hasChunkMap) {
             delta = false;
@@ -430,26 +453,26 @@
 
     int64_t sent = 0;
     bool mapSent = false;
+    // The map pass has a digest of its own: if it fails halfway, the bytes it has read must not
+    // count in the digest of the plain send that follows.
+    MD5 mapMd5;
     if (!e->Test()) {
         // Set here as well because the digest branch above, which also sets it, does not run for
         // every request.
         file->SetTranslator(client->ContentTranslator(1));
         ChunkMap local;
         if (r.chunkMapWrite.Length()) {
-            SendFileChunkMap(client, r.path, &md5, size, local, r.chunkMapWrite, e);
-            // From here on md5 already holds the whole file's digest.
-            mapSent = !e->Test();
+            // Once the map is sent, mapMd5 holds the whole file's digest.
+            mapSent = SendFileChunkMap(client, r.path, &mapMd5, size, local, r.chunkMapWrite, e);
+            // Without a complete local map there is nothing to compare.
+            if (!mapSent && !e->Test())
+                delta = false;
         }
         if (delta && !e->Test()) {
-            std::unique_ptr<ChunkMap> serverMap(client->GetChunkMap(e));
-            std::unique_ptr<ChunkVArray> missing;
-            if (serverMap)
-                missing.reset(local.MissingChunks(*serverMap, e));
-            const uint64_t count = missing ? static_cast<uint64_t>(missing->Count()) : static_cast<uint64_t>(local.EntryCount());
-            // If the delta is not worthwhile, clearing the flag hands the file to the plain send
-            // below, even though its map has gone out already. After an error the plain send is
-            // skipped too.
-            if (!e->Test() && local.DeltaWorthwhile(count, nullptr)) {
+            std::unique_ptr<ChunkVArray> missing(MissingServerChunks(client, local));
+            // If the server's map is of no use or the delta is not worthwhile, clearing the flag
+            // hands the file to the plain send below, even though its map has gone out already.
+            if (missing && local.DeltaWorthwhile(static_cast<uint64_t>(missing->Count()), nullptr)) {
                 int64_t chunkBytes = 0;
                 SendFileChunked(client, r.path, missing.get(), r.handle, r.chunkWrite, chunkBytes, e);
                 // The closing answer reports the size of the whole file, not the chunk bytes: for
@@ -459,7 +482,7 @@
                 delta = false;
             }
         }
-        // The MD5 is passed only if the map pass has not filled it and the server is above level
+        // The MD5 is passed only if mapMd5 does not hold the digest and the server is above level
         // 16, since older ones get no digest at the end.
         if (!delta && !e->Test())
             SendFilePlain(client, file.get(), mapSent ? nullptr : (client->GetProtocolLevel() > 16 ? &md5 : nullptr),
@@ -483,7 +506,7 @@
         if (client->GetProtocolLevel() > 18)
             client->SetVar("fileSize", static_cast<long long>(sent));
         StrBuf digest;
-        md5.Final(digest);
+        (mapSent ? mapMd5 : md5).Final(digest);
         client->SetVar("digest", digest);
         if (modTime > 0)
             client->SetVar("time", static_cast<long long>(modTime));
